Converting a screen point to the world, or to a pointer ray, depends on the scale of the camera's object, although the view matrix ignores that scale. An axis scaled to zero gives invalid coordinates. A camera turned under an unevenly scaled parent gives points that do not convert back to the same pixel. Perspective ray directions also get coarse when the camera is far from the world origin. Make the screen and world conversions follow the camera's position and rotation alone, agree with each other, and stay precise for points near a distant camera. Results for ordinary cameras should stay the same apart from rounding.

The two directions of the pixel mapping describe the camera differently today. WorldToScreenPoint goes through viewMatrix, which is built from the transform's rotation and position and contains no scale. ScreenToWorldPoint computes a camera-space point by hand, divides it by lossyScale and passes it to TransformPoint, which presumably applies the full local-to-world matrix, scale included. The division is meant to cancel that scale.

The cancellation holds for a camera with plain non-zero scales, but it breaks in two situations. The first is a zero on any axis. Take an unrotated camera at the origin with scale (1, 1, 0), a 540 by 960 screen and the screen point (270, 480, 10). The camera-space point is (0, 0, 10), and the division makes z infinite. A matrix whose z column is zero then multiplies zero by infinity, so the result is NaN. The right answer is (0, 0, 10), and the view matrix has no trouble with this camera.

The second situation is a rotated camera under a parent with uneven scale. With a parent scale of (2, 1, 1) and a camera yaw of 45 degrees, the local-to-world matrix sends the camera's forward axis along (2, 0, 1) rather than (1, 0, 1). Dividing each camera axis by a number changes how far the point travels along that direction, but it cannot turn the direction back. So a point 10 units ahead in the screen centre does not land at about (7.07, 0, 7.07), whichever way lossyScale is derived, and WorldToScreenPoint does not return it to the centre pixel.

ScreenPointToRay inherits both faults, because its origin and its perspective direction come from ScreenToWorldPoint. It also has a weakness of its own: it finds the direction by converting a point one unit away to world space and then subtracting the eye position. Near the world origin that is harmless, but far from it the small offset is first rounded to the spacing of large floats.

For example, put an unrotated, unscaled camera at x = 10000 with a 60 degree field of view on the same 540 by 960 screen, and use a pixel x of 280. The sideways offset at distance 1 is about 0.01203. Floats near 10000 are about 0.00098 apart, so the sum is rounded and the subtraction gives about 0.01172. A hit 100 units away is then misplaced by about 0.03 units. If the offset is rotated without ever adding the position, it stays at 0.01203 before normalization.

The cure for all of this is to make camera space an explicit middle step. ScreenToCamera turns pixels and a distance into a camera-space point, and CameraToWorld applies rotation and then position. WorldToCamera is the exact counterpart: it subtracts the position and applies the conjugate rotation. Because the scale is never applied, nothing has to be cancelled, and the pose is the same one that viewMatrix inverts.

I considered keeping TransformPoint and treating zero scales specially, but that would leave the uneven parent scale wrong. Inverting the product of the view and projection matrices would remove the scale as well, but it costs a general inverse and brings the large translation back into the arithmetic. The present code already undoes the projection by hand, and that part is sound, so I keep the approach and only change what follows it.

The visible half height at a given distance is needed by both the unprojection and the projection matrix, and today each of them has its own tangent expression. I put it in HalfHeightAt, which returns orthographicSize for an orthographic camera and the tangent times the distance for a perspective one. In the perspective branch, f becomes one over the half height at distance 1. Multiplying by 1 changes nothing, so f keeps its value of about 1.732 at 60 degrees. That matters because the mesh detail code reads its focal length from that matrix.

WorldToScreenPoint needs a matching step. The translation column of the view matrix is the rotated negative position, so for a distant camera two large numbers nearly cancel after each has been rounded. Subtracting the position first works on the small difference instead. The returned z is still the camera-space depth, negative behind the camera, and a zero w still maps to the screen centre. I leave the calculation in viewMatrix alone, since its callers need a matrix, and only spell out in its comment that the pose excludes scale.

The ray can then be written once for both projections. Its origin is the near-plane point under the pixel in either case. The direction in camera space is (0, 0, 1) for an orthographic camera, and for a perspective camera it is the point at distance 1, because the eye is the origin of camera space. Using distance 1 rather than nearClip keeps the direction valid even when nearClip is zero. TransformDirection only rotates, so neither position nor scale enters the direction.

For callers the signatures and the meaning of the arguments are unchanged. Object dragging takes a depth from WorldToScreenPoint and passes it back to ScreenToWorldPoint, so it benefits directly from the two being inverses. With an ordinary camera the multiplication order differs slightly in the perspective case, so the last digits may move. Any test that compares these floats exactly would have to be checked, though a tolerance is the probable choice there.

Tests should pin down the round trip from pixel to world and back, in both projections, with a camera scaled (1, 1, 0) and with one turned 45 degrees under a parent scaled (2, 1, 1). The centre point 10 units ahead should be at the camera's position plus ten times its forward vector. A ray from a camera at x = 10000 should have the same direction as one from the origin with the same rotation and pixel. The results for unscaled cameras should also be checked, so that the ordinary case is shown to hold.

@@ -2,8 +2,9 @@
  * Picks the main camera and converts between world space, camera space and screen pixels. The view
  * matrix comes from the object's transform, and the projection from the public fields and the
  * current screen size; both are rebuilt on each call, so changes take effect at once.
- * ScreenPointToRay builds on ScreenToWorldPoint, which undoes the projection by hand instead of
- * inverting the matrices.
+ * The pixel conversions go through camera space. ScreenToCamera undoes the projection by hand
+ * instead of inverting the matrices; CameraToWorld and WorldToCamera apply the camera's position
+ * and rotation. The scale of the camera's object takes no part in any of them.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,37 @@
 #include "platform/core/world.h"
 
 namespace ep {
+
+namespace {
+
+// Half the height of the visible area, in world units, at a distance in front of the camera.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // Dividing by 360 converts to radians and halves the angle in one step. The visible area grows
+  // with distance: at 60 degrees and 10 units away, half the height is about 5.77.
+  return std::tan(camera.fieldOfView * 3.14159265f / 360.0f) * distance;
+}
+
+// A screen point (x, y in pixels; z = distance in front of the camera) to camera space.
+Vec3 ScreenToCamera(const Camera& camera, Vec3 screen) {
+  const float nx = screen.x / Screen::width() * 2 - 1;
+  const float ny = screen.y / Screen::height() * 2 - 1;
+  const float halfH = HalfHeightAt(camera, screen.z);
+  return {nx * halfH * camera.aspect(), ny * halfH, screen.z};
+}
+
+// Uses the same pose as viewMatrix: rotation and position, no scale.
+Vec3 CameraToWorld(const Transform& t, Vec3 local) {
+  return t.position() + t.TransformDirection(local);
+}
+
+// The inverse of CameraToWorld. Subtracting the position before turning keeps points near a
+// camera precise when both are far from the world origin.
+Vec3 WorldToCamera(const Transform& t, Vec3 world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* best = nullptr;
@@ -32,7 +64,8 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  // The camera's own frame: +x right, +y up, +z forward; invert its world pose.
+  // The camera's own frame: +x right, +y up, +z forward; invert its world pose, which is its
+  // rotation and position without the object's scale.
   const Transform& t = transform();
   const Mat4 rot = glm::mat4_cast(glm::conjugate(t.rotation()));
   Mat4 m = rot;
@@ -54,9 +87,9 @@
     m[3][2] = -(farClip + nearClip) / (farClip - nearClip);
     m[3][3] = 1;
   } else {
-    // Dividing by 360 converts to radians and halves the angle in one step: 60 degrees gives 1 /
+    // At distance 1 half the height is the tangent of half the angle: 60 degrees gives 1 /
     // tan(30 degrees), about 1.732.
-    const float f = 1.0f / std::tan(fieldOfView * 3.14159265f / 360.0f);
+    const float f = 1.0f / HalfHeightAt(*this, 1);
     m[0][0] = f / aspect();
     m[1][1] = f;
     m[2][2] = (farClip + nearClip) / (farClip - nearClip);
@@ -67,25 +100,12 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float nx = screen.x / Screen::width() * 2 - 1;
-  const float ny = screen.y / Screen::height() * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    const float halfH = std::tan(fieldOfView * 3.14159265f / 360.0f);
-    // The visible area grows with distance: at 60 degrees and 10 units away, half the height is
-    // about 5.77.
-    local = {nx * halfH * aspect() * screen.z, ny * halfH * screen.z, screen.z};
-  }
-  // Dividing by the scale first cancels the camera object's own scale, so local stays in world
-  // units.
-  return transform().TransformPoint(local / transform().lossyScale());
+  return CameraToWorld(transform(), ScreenToCamera(*this, screen));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = WorldToCamera(transform(), world);
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1);
   const float w = orthographic ? 1.0f : clip.w;
   // A point in the camera's own plane has w = 0 in perspective; it maps to the screen centre
   // instead of dividing by zero.
@@ -94,15 +114,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  if (orthographic) {
-    const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-    return {origin, glm::normalize(transform().forward())};
-  }
-  // Starts on the near plane under the pixel, like the orthographic ray.
-  const Vec3 eye = transform().position();
-  // Any positive distance gives the same direction from the eye; 1 is enough.
-  const Vec3 at = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {ScreenToWorldPoint({screen.x, screen.y, nearClip}), glm::normalize(at - eye)};
+  // Both kinds of ray start on the near plane under the pixel.
+  const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
+  // Orthographic rays are parallel. Perspective rays leave the eye, the origin of camera space,
+  // so a point there is its own direction; any positive distance will do, and 1 is enough.
+  const Vec3 along =
+      orthographic ? Vec3(0, 0, 1) : ScreenToCamera(*this, {screen.x, screen.y, 1});
+  // Only turned, never moved: adding the position and taking it off again would lose digits.
+  return {origin, glm::normalize(transform().TransformDirection(along))};
 }
 
 }  // namespace ep
